A program running on the X platform under XWayland is recognised as such only when WAYLAND_DISPLAY is set or a monitor is named XWAYLAND0, XWAYLAND1 and so on. In a sandbox or launcher that passes on only the X display, and on servers that name monitors after the real outputs, such as DP-1, it is taken for a plain X desktop. Window placement and corner windows then follow the wrong rules. XWayland should also be recognised there whenever the X server itself declares that it is XWayland. Sessions recognised today must stay recognised, and ordinary X servers must not be mistaken for XWayland.

OnXWayland decides whether the X platform sits on an XWayland server. It first requires the platform name to be xcb. It then accepts a non-empty WAYLAND_DISPLAY as proof, and otherwise looks for a screen whose name starts with XWAYLAND. Both signs are indirect: the first describes the environment of the process, and the second relies on how the server happens to label its monitors. Neither asks the X server what it is.

The two signs can fail together. The existing comment already expects sessions whose variables were not passed on, and the monitor names are the fallback for them. However, newer XWayland servers can take the monitor names from the compositor, so a screen is then called DP-1 or eDP-1, just as on a native X server. If WAYLAND_DISPLAY is also missing, nothing is left to recognise XWayland by, and OnXWayland returns false on a server that is XWayland.

That wrong answer spreads. WindowManagerIgnoresPlaces returns false as soon as OnXWayland does, without looking at the window manager at all. The chart screen window and the form display code both branch on that result, main takes its window reach from DesktopWindowReach, and the leave layer asks InWaylandSession. The latter two functions probably depend on OnXWayland as well, since their job is to tell these desktops apart. It therefore makes sense to correct the detection in one place rather than teach each caller a new rule.

The direct source is the X server. XWayland 23.1 and later offer an extension named XWAYLAND, whose purpose is to let clients recognise the server. XQueryExtension in Xlib answers whether an extension is present, and Xlib is already used here for XInternAtom, so no further library is needed. I put this question into ServerOffersXWayland. The opcode, event and error values that the call fills in are of no interest, only its result.

I considered widening the existing guesses instead, for example by reading another session variable. That would share the weakness of WAYLAND_DISPLAY: a launcher that drops one variable can drop another, and a variable still says nothing about which server the connection leads to. Recognising more monitor names is no better, because DP-1 is a legitimate name on both kinds of server. I also keep the two present signs, because an XWayland older than the extension can only be recognised through them. The name search moves unchanged into MonitorsNamedByXWayland, and OnXWayland becomes a plain "any of three signs" expression.

Take a program started with xcb, with WAYLAND_DISPLAY unset and a single screen named DP-1, on a server that offers the extension. Under the present lines the variable check does not return, any_of finds no matching name, and the result is false. Under the new lines the variable check is false, ServerOffersXWayland is true, and OnXWayland returns true without looking at the names. On a native X server with the same variable unset and the same DP-1 screen, the extension is absent and no name matches, so the result remains false. With WAYLAND_DISPLAY set to wayland-0, the first operand is true and the server is not asked.

The new query needs the X connection, which WindowManagerIgnoresPlaces currently obtains for itself through QX11Application. I move that lookup into XConnection so that both users get the display in the same way, including the null result when the interface is absent. A null display makes ServerOffersXWayland return false, and the monitor names still get their turn. WindowManagerIgnoresPlaces keeps its own null check. The order of the guards matters too: OnXWayland checks for xcb before anything touches qGuiApp, so the lookup is not reached on other platforms.

On Windows the X11 headers cannot be assumed, so XConnection is compiled only where Q_OS_WIN is not defined, and ServerOffersXWayland returns false there. The cost elsewhere is one request to the server per call, paid only on the X platform and only when WAYLAND_DISPLAY is empty. That seems acceptable for a question asked when windows are shown, and WindowManagerIgnoresPlaces already makes requests of its own. The comment above OnXWayland has to change as well, because it lists the variables and the monitor names as the only signs.

A test should run on the X platform with WAYLAND_DISPLAY unset, because otherwise the first sign hides the other two. Against a recent XWayland whose monitors carry output names, InWaylandSession should then return true. Against a virtual X server without the extension it should return false, which guards against mistaking an ordinary server for XWayland. A third case with WAYLAND_DISPLAY set should still be recognised on an XWayland server without the extension. What WindowManagerIgnoresPlaces returns in the first case still depends on the compositor's window manager, so a test should not expect true on every desktop.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// The X platform on an XWayland server: in a Wayland session, or with
-// XWayland's monitors (XWAYLAND0, XWAYLAND1, ...) where the session's
-// variables were not passed on.
+#ifndef Q_OS_WIN
+// The program's connection to the X server; null where Qt has none to give.
+Display *XConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+#endif
+
+// Whether the X server itself says that it is XWayland: since 23.1 it offers
+// an extension of that name, there for programs to know it by. Older ones
+// do not have it, so its absence proves nothing.
+bool ServerOffersXWayland()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    Display *display = XConnection();
+    if (!display)
+        return false;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &firstEvent, &firstError) != False;
+#endif
+}
+
+// Whether a monitor has a name of XWayland's own (XWAYLAND0, XWAYLAND1, ...).
+// Newer servers may give the names of the real outputs (DP-1) instead.
+bool MonitorsNamedByXWayland()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen *screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+}
+
+// The X platform on an XWayland server: in a Wayland session, or, where the
+// session's variables were not passed on, by what the server says of itself
+// or by the names of its monitors.
 bool OnXWayland()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [](const QScreen *screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || ServerOffersXWayland() || MonitorsNamedByXWayland();
 }
 
 } // namespace
@@ -45,8 +77,7 @@
 #else
     if (!OnXWayland())
         return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = XConnection();
     if (!display)
         return false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
